The catalog tests write out the same few table lookups by hand: the name stored under an id, the category a product belongs to, and the number of items filed under a product. The begin-then-rollback probe for a transaction left open is also written out in three tests and once more in WritingUi. The long SQL strings hide what each check is about, and a column change would have to be repeated in many places. State each of these lookups and the probe once and have the tests use them. What the tests verify must stay the same.

The checks in this test class mostly ask small questions about the tables after a Catalog call. Four of them keep coming back with an id filled in: the name of a category, the name of a product, the `kat_id` of a product and the number of items under a product. Each time, the whole select statement is spelled out inside QCOMPARE with an `arg()` call, so the reader has to parse SQL to find the one thing that differs, which is the id.

The test with placeholder names shows this best. It looks up a name by id for `k`, `p` and `other` within a few lines, and again for `created` further down. The strings differ only in `kategorie` against `produkt`, which is easy to misread at that length. A slip such as asking `kategorie` for `p` would be hard to spot, and it might even pass, because ids in the two tables can coincide.

The second repetition is the transaction probe. Three tests end by running `begin` and then `rollback` to show that the connection has no transaction left open. `WritingUi::showPlainMessage` does the same through its `db` pointer, and only there does a comment explain why the probe works: SQLite refuses a `begin` while a transaction is open. Someone reading one of the tests has to know that already, or take the two statements on trust.

I want one small function per question: `categoryName`, `productName`, `categoryOf` and `itemsIn` for the lookups, and `outsideTransaction` for the probe. The explanation of the probe moves to its function, so it stands next to the statements it explains. `WritingUi` keeps only a short remark that a message shown inside a transaction is counted.

I make them static free functions above `WritingUi` instead of private members of `TestCatalog`. `WritingUi` needs the probe as well, and it is defined before the test class, so a member function could not serve both. The lookups take the `StoreFixture` and the probe takes the `Database`, because `WritingUi` holds only a `Database` pointer. Calls such as `itemsIn(fx, p)` then say which database they ask.

Adding the functions to the fixture would also be possible, but that header serves the store tests in general, and these questions come from the catalog checks here. Keeping them in this file leaves the fixture with its general `column` and `count`, and the new lookup functions are thin layers over those two.

The functions return values and do not check anything themselves. If a helper contained the QCOMPARE, a failure would be reported at the line inside the helper, and the helper would return without ending the calling test. With returned values, the QCOMPARE stays in the test, so the reported line is still the one that matters.

The name lookups return a QStringList, as `fx.column` does, and not a single QString. With a QString, a missing row and an empty name would look alike. As a list, a missing row gives an empty list and a stored name gives a list of one entry. The expected side therefore stays `QStringList{name}`, `QStringList{renamed}` or the list holding "Other".

Take `k` with id 2 and `name` equal to "50%1 off". Today the check fills 2 into `select name from kategorie where id = %1`, runs it through `fx.column` and compares the result with a list holding "50%1 off". Afterwards `categoryName(fx, k)` builds the same statement, `select name from kategorie where id = 2`, and the comparison is the same. The tested name never enters the statement, only the id does, so the placeholder text cannot disturb the lookup.

For the probe, suppose a failed command has left its transaction open. Today `QVERIFY(fx.db.exec(QStringLiteral("begin")))` is false and the test stops there. Afterwards `outsideTransaction(fx.db)` gets false from its `begin`, does not run the `rollback`, and returns false, so the test stops as well. With no transaction open, both statements succeed and the function returns true, leaving the connection as it found it.

There are two small differences in the probe. The three tests now report one failed check instead of telling a refused `begin` from a refused `rollback`. In `WritingUi`, a `begin` that succeeds followed by a `rollback` that fails is ignored today and would now raise `insideTransaction`. That errs on the strict side, and a rollback failing directly after a successful begin is hardly a realistic case, so I accept both.

One lookup in the seller test takes another route today: it reads `kat_id` with `fx.db.scalar` and converts the text with `toLongLong()`, while the placeholder test reads the same column with `fx.count`. I use `fx.count` for both. The two differ only when no row matches or the query fails: the plain scalar gives 0 and the fixture's `count` gives -1. The expected value is `k`, the id of an inserted category, so a missing product fails the check either way.

I leave the unfiltered counts, such as `select count(*) from item` and `select count(*) from produkt`, as they are. They carry no id, they are short, and they already read as the question they ask. The count of the 'written meanwhile' category also stays in place, because its condition belongs to that one test and naming it elsewhere would only separate it from its purpose.

No new test case is needed, since the existing checks exercise every one of these functions. What matters is that each expected value is carried over unchanged: 1 item still on `p` and on `nikon` after the failed commands, 3 items in `a` after the moves, and 2 and later 3 items under `hans`. The order of the checks also stays, in particular the probe remains the last step in the three transaction tests, so it still looks at the connection after everything else has been read.

@@ -15,6 +15,41 @@
 
 using namespace bidlark;
 
+// What the tests ask the tables again and again. These functions only return what is stored and
+// leave the comparing to the test, so that a failure is reported at the line that asked.
+
+// The name stored under the id of a category: a list of one entry, or an empty list when there is
+// no such row, so that a missing row is never taken for an empty name.
+static QStringList categoryName(StoreFixture &fx, qint64 id)
+{
+    return fx.column(QStringLiteral("select name from kategorie where id = %1").arg(id));
+}
+
+// The same for a product.
+static QStringList productName(StoreFixture &fx, qint64 id)
+{
+    return fx.column(QStringLiteral("select name from produkt where id = %1").arg(id));
+}
+
+// The id of the category a product belongs to; -1 when there is no such product.
+static qint64 categoryOf(StoreFixture &fx, qint64 productId)
+{
+    return fx.count(QStringLiteral("select kat_id from produkt where id = %1").arg(productId));
+}
+
+// How many stored rows are filed under a product; a number stored twice counts twice.
+static qint64 itemsIn(StoreFixture &fx, qint64 productId)
+{
+    return fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(productId));
+}
+
+// True when the connection has no transaction open. SQLite refuses a begin while a transaction is
+// open, so a begin that succeeds proves none was open; it is rolled back at once.
+static bool outsideTransaction(Database &db)
+{
+    return db.exec(QStringLiteral("begin")) && db.exec(QStringLiteral("rollback"));
+}
+
 // Runs a write of its own whenever an error shows, as a job of the window does while a message
 // box runs the event loop, and notes whether that write lasted.
 class WritingUi final : public bidlark::UserInterface
@@ -35,12 +70,8 @@
     void showPlainMessage(const QString &text) override
     {
         plain << text;
-        // SQLite refuses a begin while a transaction is open, so a begin that succeeds proves none
-        // was open; it is rolled back at once. A begin that fails is counted as a message shown
-        // inside a transaction.
-        if (db->exec(QStringLiteral("begin")))
-            db->exec(QStringLiteral("rollback"));
-        else
+        // A message shown inside a transaction is counted.
+        if (!outsideTransaction(*db))
             ++insideTransaction;
         // The write a job makes while the box is open; it is counted only if it succeeds, and the
         // test also checks that the row is still there afterwards.
@@ -134,18 +165,17 @@
         const qint64 other = fx.category(QStringLiteral("Other"));
         const qint64 k = catalog->newCategory(name);
         QVERIFY(k > 0);
-        QCOMPARE(fx.column(QStringLiteral("select name from kategorie where id = %1").arg(k)), QStringList{name});
+        QCOMPARE(categoryName(fx, k), QStringList{name});
         const qint64 p = catalog->newProduct(name, k);
         QVERIFY(p > 0);
-        QCOMPARE(fx.column(QStringLiteral("select name from produkt where id = %1").arg(p)), QStringList{name});
-        QCOMPARE(fx.count(QStringLiteral("select kat_id from produkt where id = %1").arg(p)), k);
+        QCOMPARE(productName(fx, p), QStringList{name});
+        QCOMPARE(categoryOf(fx, p), k);
 
         QVERIFY(catalog->renameCategory(k, renamed));
         QVERIFY(catalog->renameProduct(p, renamed));
-        QCOMPARE(fx.column(QStringLiteral("select name from kategorie where id = %1").arg(k)), QStringList{renamed});
-        QCOMPARE(fx.column(QStringLiteral("select name from produkt where id = %1").arg(p)), QStringList{renamed});
-        QCOMPARE(fx.column(QStringLiteral("select name from kategorie where id = %1").arg(other)),
-                 QStringList{QStringLiteral("Other")});
+        QCOMPARE(categoryName(fx, k), QStringList{renamed});
+        QCOMPARE(productName(fx, p), QStringList{renamed});
+        QCOMPARE(categoryName(fx, other), QStringList{QStringLiteral("Other")});
 
         // The lookup works per category: the renamed name finds p in k, while the original name in
         // Other creates one product, and a second call finds that product again.
@@ -153,7 +183,7 @@
         const qint64 created = catalog->FindOrCreateProduct(other, name);
         QVERIFY(created > 0 && created != p);
         QCOMPARE(catalog->FindOrCreateProduct(other, name), created);
-        QCOMPARE(fx.column(QStringLiteral("select name from produkt where id = %1").arg(created)), QStringList{name});
+        QCOMPARE(productName(fx, created), QStringList{name});
 
         // the automatic move names the new product after the old one
         StoreFixture::Item i;
@@ -294,8 +324,7 @@
         QVERIFY(!catalog->deleteProduct(p, QStringLiteral("A")));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from item")), 1);
         // and the connection is usable again: no transaction left open
-        QVERIFY(fx.db.exec(QStringLiteral("begin")));
-        QVERIFY(fx.db.exec(QStringLiteral("rollback")));
+        QVERIFY(outsideTransaction(fx.db));
     }
 
     // An error inside a transaction shows only once the transaction has ended, so a write made
@@ -339,9 +368,8 @@
         QCOMPARE(writing.insideTransaction, 0);
         QCOMPARE(writing.writes, 1);
         QCOMPARE(fx.count(QStringLiteral("select count(*) from kategorie where name = 'written meanwhile'")), 1);
-        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(p)), 1);
-        QVERIFY(fx.db.exec(QStringLiteral("begin")));
-        QVERIFY(fx.db.exec(QStringLiteral("rollback")));
+        QCOMPARE(itemsIn(fx, p), 1);
+        QVERIFY(outsideTransaction(fx.db));
     }
 
     // A commit that fails undoes the moves: the count says so.
@@ -361,10 +389,9 @@
         // as the move.
         QCOMPARE(catalog->automove(AutomoveBy::Seller, {QStringLiteral("1")}), 0);
         QCOMPARE(ui.plain.size(), 1);
-        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(nikon)), 1);
+        QCOMPARE(itemsIn(fx, nikon), 1);
         QCOMPARE(fx.count(QStringLiteral("select count(*) from produkt")), 1);
-        QVERIFY(fx.db.exec(QStringLiteral("begin")));
-        QVERIFY(fx.db.exec(QStringLiteral("rollback")));
+        QVERIFY(outsideTransaction(fx.db));
     }
 
     // The same name in k2 creates a second product, and a repeat call finds it, so two products
@@ -408,7 +435,7 @@
         // included, in a: 3 rows.
         QVERIFY(catalog->moveItems(b, {QStringLiteral("11")}));
         QVERIFY(catalog->moveItems(a, {QStringLiteral("11"), QStringLiteral("12")}));
-        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(a)), 3);
+        QCOMPARE(itemsIn(fx, a), 3);
 
         ui.answer = IdNo;
         // The question counts the numbers given, 2, not the 3 rows they match. A single number
@@ -444,8 +471,8 @@
         QCOMPARE(fx.column(QStringLiteral("select name from produkt order by name")),
                  (QStringList{QStringLiteral("Nikon"), QStringLiteral("Nikon (O'Neil)"), QStringLiteral("Nikon (hans)")}));
         const qint64 hans = fx.db.scalar(QStringLiteral("select id from produkt where name = 'Nikon (hans)'")).toLongLong();
-        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(hans)), 2);
-        QCOMPARE(fx.db.scalar(QStringLiteral("select kat_id from produkt where id = %1").arg(hans)).toLongLong(), k);
+        QCOMPARE(itemsIn(fx, hans), 2);
+        QCOMPARE(categoryOf(fx, hans), k);
 
         // a second run from the original product finds "Nikon (hans)" again
         i.nummer = 4;
@@ -453,7 +480,7 @@
         fx.item(nikon, i);
         QCOMPARE(catalog->automove(AutomoveBy::Seller, {QStringLiteral("4")}), 1);
         QCOMPARE(fx.count(QStringLiteral("select count(*) from produkt where name = 'Nikon (hans)'")), 1);
-        QCOMPARE(fx.count(QStringLiteral("select count(*) from item where produkt_id = %1").arg(hans)), 3);
+        QCOMPARE(itemsIn(fx, hans), 3);
         QVERIFY(ui.plain.isEmpty());
     }
 
